The search tests check a freshly built index, records inserted under an answered query, and a list page whose list is replaced as a whole. No test takes records out of an index, and no test has a page follow its holder's journal row by row. An answer attached to the wrong row after such a change would go unnoticed here. Please cover single records and runs taken out and put back, and a list page under a search when rows are changed, inserted and removed, both in place and caught up on later, without a model reset.

The search index promises more than these tests ask of it. `SearchIndex` declares `insert` and `remove`, and both are documented to keep the last search's answer. The insert test compares an index that grew record by record with what `expected` finds, but nothing makes the same comparison for `remove`. That is the gap I want to close first.

Removal deserves its own cases because of how the index is laid out. The header describes every record's folded texts as one buffer, with a list of the positions where each record ends, and a bit array for the last query's answer. Taking a record out therefore has to shorten the buffers, move every later end position back, and shift the answer bits. If any one of these goes wrong, the search probably still answers, but for the wrong row.

The second gap is in the list model. `RecordListModel` follows a `ListJournal` row by row, and it updates the search texts of the affected rows only. A list followed without a journal causes a reset instead, and a reset makes all the search texts afresh. The list test I am extending works without a journal, so it cannot notice an error in the row-level path.

What stands in the way is `expected`, which loops over `kPeople` and nothing else. Suppose the first record is taken out of the index. A match that stood at position 4 now stands at position 3 in the index, while `expected(query)` still reports 4, because it numbers the whole list. The comparison has to be made against the records that are left.

So `expected` takes the list as a second argument, with `kPeople` as its default. The calls that pass only a query keep their meaning, and the comparison itself stays text by text. For the case above, `expected(query, held)` reports 3, which is the position the index must give. I prefer this to hand-written position lists for each removal, because those would have to be worked out again whenever the sample people change.

The loop that collects the positions an index holds already exists twice, once in the data-driven search test and once as the `answer` lambda in the insert test. The removal test would need a third copy. I move the loop into a `foundIn` helper and let all three tests use it, so that they read an answer in exactly the same way. The two existing tests still compare the same values as before.

For the removal cases I pick one record at the top, a run of three in the middle, a run of two at the end, and the single record that "khan" finds. The top moves every remaining record, the middle leaves records on both sides, and the end moves none. The "khan" case must leave an empty answer, which shows that the bit goes away together with its record.

Each of these cases checks two different things. Straight after `remove`, without another search, the kept answer must equal `expected(query, held)`, and this pins down the answer bits. Then the new queries "98" and "khan" run over what is left, and this pins down the buffers and their end positions. The query "98" looks in the mobile numbers, which are compared as they are, while "khan" looks in the folded texts, so both buffers are exercised.

After that I put the same records back, one at a time and in order, while "khan" is still the query in force. The index must then have the size of `kPeople` and give the same answer as for the whole list. This matters because the model handles a changed row as a removal followed by an insertion at the same place. An index that answers correctly after a removal but is left slightly out of step would probably show it here.

For the list page there are two ways to follow a journal, and I want both. In the first, the owner announces the change, changes its list, and then writes the change down. The model lets go of its copy in between and takes the list again afterwards. In the second, the changes are written without an announcement, and the model catches up at its next `follow`. The two paths meet at the same row handling but reach it differently, so one test for each keeps a failure easy to place.

Here is the in-place case with its values. Under the query "khan" the page shows id "4". The first row's last name becomes "Khan", and the page must show "1" and "4". A record with id "7" and the same last name goes in at row 1, which gives "1", "7", "4". Then rows 0 and 1 are removed as one run, and only "4" is left. A following search for "98X" must show "2" alone, although the removed record "7" had the mobile "98X2". Today none of these steps is tried with a journal.

In the catch-up case, the first row is changed, row 3 is removed and two records are appended as one run, and all three changes are written before the model is asked to follow. Until then the page must still show "4", since the model holds its own copy of the list. After one `follow` it must show "1" and "7", and a search for "98X" must give "2" and "7". Following the same list once more must return false.

Correct ids alone would not prove that the row-level path ran, because a reset would end with the same rows shown. So both tests watch `modelReset` with a `QSignalSpy` that is created after the opening list has been taken, and both require a count of zero. I do not count individual row signals, since that would tie the test to how changes are grouped, and the subject here is the search. `QSignalSpy` comes from Qt Test, which the file uses already.

Finally, the three list tests need the same model description, so I build it in a `personList` helper next to `personSearch` and give the model type a short alias. The existing list test gets the same row function and the same search function as now. In the new tests the list and its journal are declared before the model, so the model goes away first and stops watching a journal that still exists. What remains to be confirmed is that the journal merges the three written changes as its header describes, and the catch-up test checks exactly that.

@@ -2,10 +2,12 @@
 // they are, a plain comparison) finds, never across two texts or two records.
 
 #include "support/test_registry.h"
+#include "ui/list_journal.h"
 #include "ui/record_filter_proxy.h"
 #include "ui/record_list_model.h"
 #include "ui/search_index.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,15 @@
     key.addExact(person.mobile);
 }
 
+using PersonListModel = RecordListModel<Person, PersonRow>;
+
+PersonListModel::Description personList() {
+    PersonListModel::Description description;
+    description.row = [](const Person &person) { return PersonRow{person.first}; };
+    description.search = personSearch;
+    return description;
+}
+
 QStringList shownIds(const RecordFilterProxy &proxy) {
     QStringList ids;
     for (int row = 0; row < proxy.rowCount(); ++row)
@@ -55,11 +66,20 @@
     return index;
 }
 
-// What the search must answer, compared text by text as the lists did before.
-QList<int> expected(const QString &query) {
+// The places of the records the index's last query found.
+QList<int> foundIn(const SearchIndex &index) {
     QList<int> found;
-    for (int at = 0; at < kPeople.size(); ++at) {
-        const Person &person = kPeople.at(at);
+    for (int at = 0; at < index.size(); ++at)
+        if (index.holds(at))
+            found.append(at);
+    return found;
+}
+
+// What the search of `people` must answer, compared text by text as the lists did before.
+QList<int> expected(const QString &query, const QList<Person> &people = kPeople) {
+    QList<int> found;
+    for (int at = 0; at < people.size(); ++at) {
+        const Person &person = people.at(at);
         const QString name = (person.first + QLatin1Char(' ') + person.last).trimmed();
         if (name.contains(query, Qt::CaseInsensitive) ||
             person.email.contains(query, Qt::CaseInsensitive) || person.mobile.contains(query))
@@ -101,11 +121,7 @@
             QCOMPARE(expected(query), found);
         SearchIndex index = indexOf(kPeople);
         index.search(query);
-        QList<int> answered;
-        for (int at = 0; at < index.size(); ++at)
-            if (index.holds(at))
-                answered.append(at);
-        QCOMPARE(answered, found);
+        QCOMPARE(foundIn(index), found);
     }
 
     void newQueryNewAnswer() {
@@ -141,27 +157,53 @@
             index.insert(at, [&person](SearchKey &key) { personSearch(person, key); });
         }
         QCOMPARE(index.size(), kPeople.size());
-        const auto answer = [&index] {
-            QList<int> found;
-            for (int at = 0; at < index.size(); ++at)
-                if (index.holds(at))
-                    found.append(at);
-            return found;
-        };
-        QCOMPARE(answer(), expected(query));
+        QCOMPARE(foundIn(index), expected(query));
         for (const QString &next : {QStringLiteral("98"), QStringLiteral("iyer")}) {
             index.search(next);
-            QCOMPARE(answer(), expected(next));
-        }
+            QCOMPARE(foundIn(index), expected(next));
+        }
+    }
+
+    // Records taken out under an answered query (one, or a run of them) leave the others' answers
+    // with their records: the index answers as one made from the records left and, once they are
+    // put back, as one made from the whole list.
+    void removedRecordsAreForgotten_data() {
+        QTest::addColumn<int>("first"); // the run of kPeople taken out
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("at the top") << 0 << 1 << QStringLiteral("example.in");
+        QTest::newRow("a run in the middle") << 1 << 3 << QStringLiteral("example.in");
+        QTest::newRow("a run at the end") << 4 << 2 << QStringLiteral("a");
+        QTest::newRow("the one found") << 3 << 1 << QStringLiteral("khan");
+    }
+    void removedRecordsAreForgotten() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, query);
+        QList<Person> held = kPeople;
+        held.remove(first, count);
+        SearchIndex index = indexOf(kPeople);
+        index.search(query);
+        index.remove(first, count);
+        QCOMPARE(index.size(), held.size());
+        QCOMPARE(foundIn(index), expected(query, held));
+        for (const QString &next : {QStringLiteral("98"), QStringLiteral("khan")}) {
+            index.search(next);
+            QCOMPARE(foundIn(index), expected(next, held));
+        }
+        // Put back under the last of these queries.
+        for (int at = first; at < first + count; ++at) {
+            const Person &person = kPeople.at(at);
+            index.insert(at, [&person](SearchKey &key) { personSearch(person, key); });
+        }
+        QCOMPARE(index.size(), kPeople.size());
+        QCOMPARE(foundIn(index), expected(QStringLiteral("khan")));
     }
 
     // The search of a list page: the list it opens with, then the holder's next lists, each
     // searched with what the user typed.
     void listSearchFollowsItsRows() {
-        RecordListModel<Person, PersonRow>::Description description;
-        description.row = [](const Person &person) { return PersonRow{person.first}; };
-        description.search = personSearch;
-        RecordListModel<Person, PersonRow> model(description);
+        PersonListModel model(personList());
         RecordFilterProxy proxy;
         proxy.setSourceModel(&model);
 
@@ -184,6 +226,69 @@
         proxy.setQuery(QString());
         QCOMPARE(proxy.rowCount(), next.size());
     }
+
+    // Rows the holder changes in place, each change announced and written in its journal: the
+    // search in force answers for them row by row, without a reset.
+    void listSearchFollowsChangesInPlace() {
+        QList<Person> people = kPeople;
+        ListJournal journal(&people);
+        PersonListModel model(personList());
+        RecordFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        model.follow(people);
+        proxy.setQuery(QStringLiteral("khan"));
+        QCOMPARE(shownIds(proxy), QStringList{"4"});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        journal.aboutToChange(0);
+        people[0].last = QStringLiteral("Khan");
+        journal.changed(0);
+        QCOMPARE(shownIds(proxy), (QStringList{"1", "4"}));
+
+        journal.aboutToInsert(1);
+        people.insert(1, Person{"7", "Mina", "Khan", "mina@example.in", "98X2"});
+        journal.inserted(1);
+        QCOMPARE(shownIds(proxy), (QStringList{"1", "7", "4"}));
+
+        journal.aboutToRemove(0, 2);
+        people.remove(0, 2);
+        journal.removed(0, 2);
+        QCOMPARE(shownIds(proxy), QStringList{"4"});
+
+        proxy.setQuery(QStringLiteral("98X"));
+        QCOMPARE(shownIds(proxy), QStringList{"2"});
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // Changes written while the model was not told of them: it follows them all at once, and the
+    // search in force answers for the rows as they are then.
+    void listSearchCatchesUpWithItsJournal() {
+        QList<Person> people = kPeople;
+        ListJournal journal(&people);
+        PersonListModel model(personList());
+        RecordFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        model.follow(people);
+        proxy.setQuery(QStringLiteral("khan"));
+        QCOMPARE(shownIds(proxy), QStringList{"4"});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        people[0].last = QStringLiteral("Khan");
+        journal.changed(0);
+        people.removeAt(3);
+        journal.removed(3);
+        people.append(Person{"7", "Mina", "Khan", "mina@example.in", "98X2"});
+        people.append(Person{"8", "Omar", "Iyer", "omar@example.in", "9810000008"});
+        journal.inserted(5, 2);
+        QCOMPARE(shownIds(proxy), QStringList{"4"});
+
+        QVERIFY(model.follow(people));
+        QCOMPARE(shownIds(proxy), (QStringList{"1", "7"}));
+        proxy.setQuery(QStringLiteral("98X"));
+        QCOMPARE(shownIds(proxy), (QStringList{"2", "7"}));
+        QVERIFY(!model.follow(people));
+        QCOMPARE(resets.count(), 0);
+    }
 };
 KESTROVE_TEST(SearchIndexTest)
 
